The paragraph filter on the check page accepts only one section name. An author who works on a stretch of the game, such as paragraphs 20 to 30, has to type each number in turn and never sees the findings of that stretch together. Let the field take several entries separated by commas, each a section name or a range of numbers: "12, 20-30". "100-" should mean from 100 upwards, and a range written backwards should still work. A section that can be asked for by its name today must still be found, and the field's hint should explain the new forms.

The paragraph filter in `fillList()` reads the field into one trimmed string and compares it with the trimmed name of each finding's section, ignoring letter case. A finding whose section differs is skipped. An empty field skips the comparison, so it hides nothing. The field can therefore name exactly one section.

That is a real limit for this list. Game paragraphs are numbered, and an author usually writes a run of them in one sitting. Sorting by paragraph brings the run together but leaves the rest of the game's findings around it, and the filter narrows the list to one paragraph only. Nothing between those two shows the findings of paragraphs 20 to 30 and no others.

Take findings in sections "12", "25" and "120". Today the text "12" shows only the finding of "12", which is right. The text "20-30" is compared as a name, equals none of the three, and the list comes out empty. The text "12, 20-30" also gives an empty list, and so does "12,", because the comma becomes part of the name being sought.

With the new reading, "12" still shows only "12". The text "20-30" shows "25", because 25 lies between the two bounds. "12, 20-30" shows both "12" and "25" and leaves "120" out. "12," shows "12", because the empty piece after the comma is ignored. "100-" shows only "120".

I put the reading of the text into a small class, `ParagraphFilter`, in the anonymous namespace of this file. It is built once per `fillList()` call, before the loop, and then asked about each finding's section. Parsing the text again for every finding would be wasteful on a large game, and spreading the parsing through the loop would bury the other two filters. Keeping it local also means that the class declaration of the page does not have to change.

An alternative is a pair of number fields, from and to. That would take more room in the filter row, could not express "12 and 20 to 30", and would still need a third field for sections whose names are not numbers. One text field with a simple syntax covers all of these, and whoever types a single number today notices no difference.

Compatibility with names is the part that needs the most care. A section name is arbitrary text, so it may itself hold a comma or a hyphen. The whole trimmed text is therefore always kept as one of the names sought, besides the pieces it splits into. A section literally named "a, b" is still found by typing "a, b", and one named "1-3" is still found by "1-3", now together with paragraphs 1 to 3. Whatever the present comparison matches still matches.

A piece counts as a range only when the text before its hyphen is a number and the text after it is a number or blank. Anything else, such as "abc-def", stays a name. The search for the hyphen starts at the second character, since a hyphen in front is the sign of a negative number. So "-1" remains a name, and "-3-5" is the range from -3 to 5. A consequence is that there is no form for "up to 30" with the lower bound left out, but "0-30" says that plainly enough.

Single numbers deliberately stay names and are not compared by value. Today "12" does not find a section written "012", and the checker treats such a name as a problem of its own, so typing the exact spelling should find exactly that spelling. Inside a range the value is what counts: "5-9" includes a section written "007", because it reads as 7. Someone asking for a stretch of the game wants the misspelt neighbours in it too.

The existing order by paragraph already has a notion of a numeric section name: the name is trimmed and converted, and names that do not convert go after the numbers. A range must agree with that order, otherwise a row could stand among the numbers in the sorted list and yet fall outside a range that spans it. I move that conversion into one helper, `numberOf`, and use it in both places. The sort key keeps its three parts with the same values, so the order does not change.

Bounds in the wrong order are swapped, so "30-20" means the same as "20-30". Refusing them would give an empty list with no explanation. The field is probably reapplied on every keystroke, so "20-3" appears briefly on the way to "20-30" and shows 3 to 20 for that moment. That is harmless. The same consideration makes the open form "20-" worthwhile, because the list then does not go blank while the second number is still being typed.

Findings without a section need a look as well, because a finding may concern the file as a whole. An empty name does not convert to a number, so no range contains it, and empty pieces between commas never become names, so "12,,20" does not let such findings in by accident. A field holding only blanks counts as empty and shows everything, as it does now.

The field's hint currently promises the findings of the paragraph with that one number, which would become false. It should give the forms by example, since that is the quickest way to learn them. The maximum width of 110 pixels suits one number but is tight for a list with a range, so I raise it to 170. The accessible name still describes the field and stays as it is.

A test on the page should set the field's text and look at the rows left. I would pin down a single number that is not a prefix match, a list with a range, both ends of a range being included, a reversed range, an open range and a trailing comma. Two further cases guard what works today: a section whose name contains a hyphen or comma found by its full name, and a name that differs only in letter case.

@@ -6,7 +6,8 @@
  * rows from m_findings through the severity, rule and paragraph filters and the chosen order, and
  * stores each finding's index in its row, so findingOf() and showFinding() can map a row back.
  * m_dirty holds a check asked for while the page is hidden until showEvent, and checked() is
- * emitted after every outcome.
+ * emitted after every outcome. The paragraph filter takes section names and ranges of numbers,
+ * separated by commas; ParagraphFilter reads them.
  */
 #include "CheckPage.h"
 
@@ -37,7 +38,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -54,6 +57,76 @@
 
 // Columns of the list.
 enum Column { Kind, Paragraph, Line, Message, Rule };
+
+// The number a section name reads as, blanks around it ignored; nothing for any other name.
+std::optional<long long> numberOf(const QString& name) {
+    bool numeric = false;
+    const long long n = name.trimmed().toLongLong(&numeric);
+    return numeric ? std::optional<long long>(n) : std::nullopt;
+}
+
+// What the paragraph field asks for: section names and ranges of numbers, separated by commas
+// ("12, 20-30, 100-"). A blank field lets every section through.
+class ParagraphFilter {
+public:
+    explicit ParagraphFilter(const QString& text) {
+        const QString whole = text.trimmed();
+        if (whole.isEmpty())
+            return;
+        // The whole text is always sought as a name too, so a section whose name holds a comma
+        // or a hyphen is found when it is typed as written.
+        m_names.push_back(whole);
+        const QStringList parts = whole.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            addPart(part.trimmed());
+    }
+
+    // Whether the findings of `section` (as the game file holds it) are shown.
+    bool matches(const std::string& section) const {
+        if (m_names.isEmpty())
+            return true;
+        const QString name = fromGame(section).trimmed();
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return true;
+        const std::optional<long long> number = numberOf(name);
+        return number && std::any_of(m_ranges.begin(), m_ranges.end(), [&](const Range& range) {
+                   return *number >= range.first && *number <= range.last;
+               });
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        long long first;
+        long long last;
+    };
+
+    // Takes one trimmed part as a range when it reads as one, else as a name.
+    void addPart(const QString& part) {
+        // Nothing stands after the last comma while the next part is still to be typed.
+        if (part.isEmpty())
+            return;
+        // Sought from the second character on: a hyphen in front is the sign of a number.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'), 1);
+        if (hyphen > 0) {
+            const QString end = part.mid(hyphen + 1).trimmed();
+            const std::optional<long long> from = numberOf(part.left(hyphen));
+            // "100-" has no upper end.
+            const std::optional<long long> to =
+                end.isEmpty() ? std::optional<long long>(std::numeric_limits<long long>::max())
+                              : numberOf(end);
+            if (from && to) {
+                // "30-20" means the same as "20-30".
+                m_ranges.push_back({std::min(*from, *to), std::max(*from, *to)});
+                return;
+            }
+        }
+        m_names.push_back(part);
+    }
+
+    QStringList m_names;
+    std::vector<Range> m_ranges;
+};
 
 } // namespace
 
@@ -94,10 +167,11 @@
     m_paragraph = new QLineEdit(this);
     m_paragraph->setObjectName(QStringLiteral("PokazParagraf"));
     m_paragraph->setPlaceholderText(QStringLiteral("Paragraf…"));
-    m_paragraph->setToolTip(QStringLiteral("Pokazuje tylko uwagi paragrafu o tym numerze"));
+    m_paragraph->setToolTip(QStringLiteral(
+        "Pokazuje tylko uwagi podanych paragrafów, na przykład: 12, 20-30 albo 100-"));
     setInputName(m_paragraph, QStringLiteral("Paragraf uwag"));
     m_paragraph->setClearButtonEnabled(true);
-    m_paragraph->setMaximumWidth(110);
+    m_paragraph->setMaximumWidth(170);
 
     m_spelling = new QCheckBox(QStringLiteral("Pisownia"), this);
     m_spelling->setObjectName(QStringLiteral("Pisownia"));
@@ -352,7 +426,7 @@
     // The severity index follows the combo's items: 0 shows all, 1 errors only, 2 warnings only.
     const int severity = m_severity->currentIndex();
     const QString rule = m_rule->currentData().toString();
-    const QString paragraph = m_paragraph->text().trimmed();
+    const ParagraphFilter paragraphs(m_paragraph->text());
     for (int i = 0; i < static_cast<int>(m_findings.size()); ++i) {
         const Finding& f = m_findings[static_cast<std::size_t>(i)];
         const bool error = f.severity == Severity::Error;
@@ -361,10 +435,9 @@
         // The "Każda reguła" item carries an empty id, which lets every rule through.
         if (!rule.isEmpty() && rule != QLatin1String(velmora::check::ruleName(f.rule)))
             continue;
-        // The whole trimmed section is compared without regard to case, not as a prefix: "12"
-        // matches a section " 12 " but not "120".
-        if (!paragraph.isEmpty() &&
-            fromGame(f.section).trimmed().compare(paragraph, Qt::CaseInsensitive) != 0)
+        // A name is compared whole and without regard to case, not as a prefix: "12" matches a
+        // section " 12 " but not "120". A range is compared by number: "20-30" matches "25".
+        if (!paragraphs.matches(f.section))
             continue;
         shown.push_back(i);
     }
@@ -373,9 +446,8 @@
     };
     // Paragraph numbers in numeric order, other names after them as text.
     const auto paragraphKey = [](const std::string& section) {
-        bool numeric = false;
-        const long long n = fromGame(section).trimmed().toLongLong(&numeric);
-        return std::make_tuple(!numeric, numeric ? n : 0LL, section);
+        const std::optional<long long> number = numberOf(fromGame(section));
+        return std::make_tuple(!number, number.value_or(0LL), section);
     };
     switch (m_order->currentIndex()) {
     case 1:
